The weekly overview silently leaves out any fixture whose date is blank or unreadable, because such a fixture falls into no week. Anyone planning from the week pages cannot tell that a match still has to be scheduled. On each week page, show these fixtures in their league's table, below that week's matches and under a heading of their own, provided both teams are set. The date cell should show whatever text the record holds, so that a mistyped date can be spotted. Walkovers among them must count for the page's walkover note. Leagues without such fixtures should look as they do now.

The week page is built from `termine`, and the constructor of `WochenLiga` pushes a fixture into that vector only when `istTeam(p.Heim) && tag` holds. A fixture whose `Datum` text is blank or cannot be parsed has no `tag`, so it never gets there. `wochenTabelle` then walks `w.termine` and skips everything outside `start` to `start.plusTage(6)`. Nothing on the page hints that a fixture was dropped.

That is correct for placing matches in weeks, since an undated match belongs to none of them. As an overview it is a gap, though. A match that still needs a date is exactly the one a reader wants to be reminded of, and so is a match whose date was mistyped. At the moment both cases look the same as no match at all.

I keep `termine` as it is and collect the undated fixtures in a second vector, `ohneTermin`. Putting them into `termine` would require an optional day or a sentinel value in `Termin`, and both the sort and the week comparison would then need to treat it specially. A separate list leaves the dated path alone. An entry there needs only `half` and `m`, so it gets the small struct `OffenesSpiel` and not a `Termin` with a meaningless `tag`.

For the new vector I walk the fixture numbers 1 to `kPaarungen` of each half directly, without going through `FixtureOrder`. That array is in date order, and a date order says nothing useful about fixtures without a date. Walking the numbers also means I do not depend on where the sort places undated entries, or on whether it keeps them at all. The result is a stable order: the first half before the second, and ascending numbers within each half.

The new loop requires a valid team on both sides, which is stricter than the dated path, where only `p.Heim` is checked and a missing guest gives an empty cell. The difference is deliberate. A slot with a home team but no guest is probably a bye, and a bye without a date is nothing anyone has to schedule. Listing it under a heading about missing dates would only add noise. Dated fixtures without a guest keep their row with the empty guest cell.

The two lists should produce identical rows apart from the date cell. I therefore move the row out of the loop in `wochenTabelle` into `spielZeile`, which takes the half, the number and the finished content of the date cell. The number, time, team links, result and walkover flag then come from one place. The folder prefix and the league reference move there too, because only the rows use them. Copying the six `zelle` calls for the second list would let the two kinds of row drift apart.

For a dated fixture the caller passes `spielplanDatum(t.tag)`, so its cell is what it is today. For an undated one it passes the stored text through `htmlEscape`. `zelle` inserts its content raw, and this text comes from the record, so the escaping is needed. A blank text becomes `&nbsp;` through the existing rule in `zelle`, while a text such as "31.02.2025" appears as it stands and shows the reader what has to be corrected.

As an example, take the week starting on 1 September 2025 and a league with two fixtures, both with two valid teams. Fixture 4 of the first half is dated "06.09.2025", and fixture 12 of the first half has an empty date. Under the present lines the table has one data row, for fixture 4, and fixture 12 appears on no week page. With the change, the row for fixture 4 is the same, a heading row "Ohne Termin" follows it, and then comes fixture 12 with `&nbsp;` in the date cell. On the page for the week from 8 September, fixture 4 is gone, but the heading and fixture 12 are there again.

The repetition on each week page is intended. An undated match could still be played in any of the weeks, and a reader who opens a single page should not have to know that the open matches are on another one. A page of their own would need an entry in the navigation, which is built elsewhere. The cost is that a league with hardly any dates entered gets a long list on every page. I accept that, because such a league now shows nearly empty tables, which is more misleading.

The walkover flag needs care. An undated fixture can still carry a `Kampflos` value, and its result cell then probably shows the asterisk. `spielZeile` sets `kampflos` for both kinds of row, so the flag also reaches the caller when the only walkover on the page is an undated one. It is still only ever set and never cleared, so it keeps collecting across leagues.

The heading is one cell with `colspan="6"`, matching the six cells each row writes, and it uses the `TabelleTop` class that the table's header already has. It is written only when `ohneTermin` is not empty, so a league whose two-team fixtures all have readable dates gets the same lines as before. The existing callers pass the same arguments and get the same return values. The comments that describe what a week page and a `WochenLiga` contain have to mention the new part.

A test should pin down a blank date and an unparseable one, each with two teams, appearing below the heading on more than one week page. It should also check that a fixture with a readable date outside the week stays off the page, that an undated fixture without a guest is not listed, and that a league without undated fixtures has no heading. One more case with an undated walkover as the only walkover would cover the flag.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview pages over all included leagues: Week<n>.htm with each league's fixtures in
- * one seven-day span, and Tabellen.htm (plus Tabellen<g>.htm per group) with each league's season
- * table. frameworkWochen yields the week starts. frameworkWochenSeiten builds one WochenLiga per
- * league (statistics, context and date-sorted fixtures) once, and reuses it for every week page.
+ * one seven-day span and those without a readable date, and Tabellen.htm (plus Tabellen<g>.htm per
+ * group) with each league's season table. frameworkWochen yields the week starts.
+ * frameworkWochenSeiten builds one WochenLiga per league (statistics, context, date-sorted and
+ * undated fixtures) once, and reuses it for every week page.
  * Sections come from frameworkAbschnitte and are grouped only when WochenJeGruppe is 1. Each
  * writer keeps going after a failed page, which is recorded in in.fehler, and reports false at the
  * end.
@@ -66,7 +67,13 @@
     int m;
 };
 
-// A league with its dated fixtures in date order.
+// A fixture of two teams whose date is blank or unreadable; half and m as in Termin.
+struct OffenesSpiel {
+    int half;
+    int m;
+};
+
+// A league with its dated fixtures in date order and its undated ones in fixture order.
 struct WochenLiga {
     // The WochenLiga refers to the FrameworkLiga, so it must not outlive in.ligen.
     const FrameworkLiga& liga;
@@ -75,6 +82,7 @@
     // with it; reordering these members would break that.
     HtmlKontext k;
     std::vector<Termin> termine;
+    std::vector<OffenesSpiel> ohneTermin;
 
     WochenLiga(const FrameworkLiga& l, const fs::path& basis)
         : liga(l)
@@ -96,20 +104,45 @@
                 if (istTeam(p.Heim) && tag)
                     termine.push_back({tag->nurTag(), half, m});
             }
+        // A fixture without a readable date falls into no week, so it is kept apart. With a side
+        // missing there is no match to schedule, so both teams are required here.
+        for (int half = 1; half <= 2; ++half)
+            for (int m = 1; m <= kPaarungen; ++m) {
+                const PaarungEintrag& p = paarung(daten, half, m);
+                if (istTeam(p.Heim) && istTeam(p.Gast) && !Datum::lesen(p.Datum.roh()))
+                    ohneTermin.push_back({half, m});
+            }
         // The stable sort by day merges both halves. On the same day, first-half fixtures stay
         // before second-half ones, each in FixtureOrder order.
         std::ranges::stable_sort(termine, {}, [](const Termin& t) { return t.tag.tage; });
     }
 };
 
-// The league's heading and its fixtures of the week starting at `start`.
-void wochenTabelle(HtmlSeite& s, const WochenLiga& w, Datum start, bool& kampflos)
-{
-    // Lists the fixtures from start through start + 6 inclusive; a start of 1 Sep covers 1 to 7
-    // Sep. Links carry the league's folder prefix because the page lies in the base folder.
+// One fixture's row; datum is the finished content of its date cell.
+void spielZeile(HtmlSeite& s, const WochenLiga& w, int half, int m, const std::string& datum, bool& kampflos)
+{
+    // Links carry the league's folder prefix because the page lies in the base folder.
     // kampflos is only ever set, never cleared, so it collects across leagues.
     const LigaDaten& liga = w.k.liga();
     const std::string prefix = frameworkOrdner(w.liga);
+    const PaarungEintrag& p = paarung(liga, half, m);
+    s.zeile("  <tr>");
+    zelle(s, paarungsNummer(w.k, half, m), "TabelleFelderC");
+    zelle(s, datum);
+    zelle(s, htmlEscape(p.Zeit.text()), "TabelleFelderC");
+    zelle(s, teamLink(liga, p.Heim, prefix));
+    // The guest cell stays empty ("&nbsp;") when the guest slot holds no valid team.
+    zelle(s, istTeam(p.Gast) ? teamLink(liga, p.Gast, prefix) : "");
+    zelle(s, spielplanErgebnis(w.k, half, m, prefix), "TabelleFelderC");
+    s.zeile("  </tr>");
+    kampflos = kampflos || p.Kampflos != 0;
+}
+
+// The league's heading, its fixtures of the week starting at `start` and its undated fixtures.
+void wochenTabelle(HtmlSeite& s, const WochenLiga& w, Datum start, bool& kampflos)
+{
+    // Lists the fixtures from start through start + 6 inclusive; a start of 1 Sep covers 1 to 7
+    // Sep. The undated fixtures follow on every week page.
     s.zeile("<br>");
     s.zeile("<div class=\"NormalFett\">" + frameworkLigaLink(w.liga, "") + "</div>");
     s.zeile("<table cellpadding=\"1\" cellspacing=\"0\" border=\"1\">");
@@ -121,18 +154,16 @@
     for (const Termin& t : w.termine) {
         if (t.tag < start || t.tag > start.plusTage(6))
             continue;
-        const PaarungEintrag& p = liga.Paarungen[static_cast<std::size_t>(t.half)][static_cast<std::size_t>(t.m)];
+        spielZeile(s, w, t.half, t.m, spielplanDatum(t.tag), kampflos);
+    }
+    if (!w.ohneTermin.empty()) {
         s.zeile("  <tr>");
-        zelle(s, paarungsNummer(w.k, t.half, t.m), "TabelleFelderC");
-        zelle(s, spielplanDatum(t.tag));
-        zelle(s, htmlEscape(p.Zeit.text()), "TabelleFelderC");
-        zelle(s, teamLink(liga, p.Heim, prefix));
-        // The guest cell stays empty ("&nbsp;") when the guest slot holds no valid team.
-        zelle(s, istTeam(p.Gast) ? teamLink(liga, p.Gast, prefix) : "");
-        zelle(s, spielplanErgebnis(w.k, t.half, t.m, prefix), "TabelleFelderC");
+        s.zeile("       <td colspan=\"6\" class=\"TabelleTop\">Ohne Termin</td>");
         s.zeile("  </tr>");
-        kampflos = kampflos || p.Kampflos != 0;
-    }
+    }
+    // The date cell shows the stored text, so that a mistyped date can be seen.
+    for (const OffenesSpiel& o : w.ohneTermin)
+        spielZeile(s, w, o.half, o.m, htmlEscape(paarung(w.k.liga(), o.half, o.m).Datum.text()), kampflos);
     s.zeile("</table>");
 }
 
